When a book change fails because TH.JNL cannot be written, the store always says "Book not changed". If the failed attempt leaves a complete journal of that change behind, the next start-up still makes it. Report such a change as pending, and take no further changes until then.

When `writejournal` fails, `rewrite` reports "Book not changed: TH.JNL could not be written (...)" and returns with `pending` false and `broken` unset. That is only right if no usable journal remains. `writejournal` promises to leave nothing at its path unless the file could not be removed. A sync can fail after every byte is written, and if the removal then fails too, a whole journal stays on disk. Start-up treats a whole journal as a decided change and finishes it. The user is therefore told that the book is unchanged, and the next opening changes it. Until then the store keeps accepting work, so a new book could probably take the title that the leftover journal is about to assign.

The failure branch should look at what is actually on disk. `readjournal` with `booktable->reclen()` applies the same test for a whole journal that start-up relies on. Trying `removejournal` again would not settle the question, because it can fail for the same reason as the first removal. If the journal is whole and belongs to this change, I set `pending` and set `broken` to `kTableFile`, as the branch for a failed put-back already does. Both branches then need the same "not changed yet" sentence, so `notchanged` words it from `r.pending`, and the put-back text stays the same.

A whole journal can also be left over from an earlier, completed change whose file could not be removed. Finishing that one again does no harm, and it says nothing about the new change, so I compare `recno` and `after` with `c`. A missing, partial or unreadable journal keeps today's answer. The error text has to be built before `readjournal` is called, because that call reuses `err`.

Take an edit of record 5 where the journal's sync fails with "Input/output error" and its removal is refused. Today the text is "Book not changed: TH.JNL could not be written (Input/output error)", with `pending` false. With the new lines it is "Book not changed yet: TH.JNL could not be written (Input/output error); the change is finished when the books are next opened", with `pending` true. If the removal succeeds, the result is the same as today. A test should use an `iohook` that fails both `onsync` and `onremove` for the journal, check `pending`, then reopen the store and find the edit made. A second case should let the removal succeed and find the old book.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// "Book not changed: TH.JNL could not be written (No space left on device)".
+// "Book not changed: TH.JNL could not be written (No space left on device)"; of a pending
+// change, that it is not changed yet, and when it will be.
 void notchanged(bookstore::changed& r, const std::string& why) {
-    std::snprintf(r.text, sizeof r.text, "Book not changed: %s", why.c_str());
+    std::snprintf(r.text, sizeof r.text, "Book not changed%s: %s%s", r.pending ? " yet" : "",
+                  why.c_str(),
+                  r.pending ? "; the change is finished when the books are next opened" : "");
 }
 
 // The whole record as the table holds it: the flag, then the book.
@@ -84,8 +87,16 @@
     lastcount = count();
     int err = 0;
     if (!storage::writejournal(kJournalFile, c, &err)) {
-        notchanged(r, std::string(kJournalFile) + " could not be written (" +
-                          storage::errortext(err) + ")");
+        const std::string unwritten = std::string(kJournalFile) + " could not be written (" +
+                                      storage::errortext(err) + ")";
+        // A whole journal of this change that could not be removed again decides it all the
+        // same: the next start-up finishes it.
+        storage::recordchange left;
+        r.pending = storage::readjournal(kJournalFile, booktable->reclen(), &left, &err) ==
+                        storage::journalstate::whole &&
+                    left.recno == c.recno && left.after == c.after;
+        if (r.pending) broken = kTableFile;
+        notchanged(r, unwritten);
         return r;
     }
     std::string why;
@@ -100,10 +111,7 @@
         } else {
             broken = kTableFile;
             r.pending = true;
-            std::snprintf(r.text, sizeof r.text,
-                          "Book not changed yet: %s; the change is finished when the books are "
-                          "next opened",
-                          why.c_str());
+            notchanged(r, why);
         }
         return r;
     }
